The SDL output tests leave much of the frame contract unexercised. Their pictures are always stored top-down without row padding, although frames may be bottom-up with padded rows. The fitted full-screen test uses a single screen shape and samples a few pixels, so a stray band or misplaced pixel could slip through. Cover both row orders, changed parts of a frame hanging over the window edge, wide and tall screens checked over the entire surface, single pixels moving on a fitted screen, and a replacement window receiving the whole frame. The output's behaviour must stay as it is.

The weakness starts in `Picture`, the type that builds frames for these tests. It keeps `width * height * 3` bytes, and `At` always returns `bytes.data()` with a row step of `width * 3`. Every frame it produces is therefore top-down and tightly packed. The contract of `Frame` is wider: each row lies `rowStep` bytes after the previous one, and the step is negative for surfaces stored bottom-up. Pixel sections also pad their rows to 4 bytes. Drawing code that ignored the step and assumed packed rows would get correct input from every such picture.

The second weakness is in the full-screen table test. Its cases all describe a 320 x 240 screen, which has the same shape as the 1024 x 768 desktop. After the redraw it reads two opposite corners of the target and, when `t.x > 0`, four pixels just outside it. Everything else on the surface goes unread, even though the test has just filled the whole surface with white to simulate the traces of another window.

The `t.x > 0` condition would also fail a wide screen. A 320 x 200 screen without whole-number scaling lands at `{0, 64, 1024, 640}`, because the width limits the factor to 3.2 and 768 minus 640 leaves two bands of 64 rows. With `t.x` equal to 0, the present checks would skip the border entirely, and white rows above and below the screen would pass unnoticed. Adding such cases without changing the checks would look like coverage while testing very little.

I extend `Picture` instead of writing a second picture type, because painting and framing should stay the same for the tests that already use it. It gets an optional third constructor argument for bottom-up storage, and it rounds its row length up to a multiple of 4. A small member returns the offset at which a row counted from the top starts, and both `Paint` and `At` use it. Coordinates passed to `Paint` still count from the top-left pixel in either order, so a test can state one expectation for both.

A concrete value shows the difference. A picture 7 pixels wide and 6 high has 21 bytes of pixels per row. Today its rows are 21 bytes apart and the frame starts at offset 0. With the new storage the rows are 24 bytes apart, and bottom-up the frame starts at offset 120 with a step of -24. Widths divisible by 4, such as 320, need no padding, so top-down pictures of those widths keep exactly the layout they have now.

The first new test uses that 7 x 6 picture in a 40 x 30 window, placed at (35, 20), so its last two columns lie past the right edge. The two changed parts overlap at the green pixel, and the second one reaches over the edge. The red pixel at (1, 1) must appear at (36, 21) and the green one at (2, 2) at (37, 22). The blue pixel at column 6 would land at x = 41, outside the surface, so it must not appear anywhere. If clipping failed, it would probably wrap onto the next row, and reading the whole surface catches that.

The same test paints a white pixel at (4, 5) that neither changed part covers. It must stay dark until the window is told it lost its content, after which the next frame goes out whole and the pixel appears at (39, 25). The two parts also leave that pixel outside their bounding rectangle. An output that merged the parts into one rectangle would therefore still pass, which is right, since the contract leaves a host free to update more than the listed parts.

For the full-screen cases I want a check of the whole surface rather than more sampled points. A fixture helper takes a rectangle and a colour and requires that colour inside the rectangle and black outside. It compares pixels with a plain `if` and reaches the gtest assertion only on a mismatch, because the surface has 786432 pixels and a full assertion for each would be slow. It also stops at the first wrong pixel and names its position, which is more useful than thousands of identical failures.

This helper replaces the corner and border checks without losing any of them, since each of those pixels is among the ones it reads. Uniform grey remains a safe expectation for fractional factors: the weights of the filter sum to a whole, so a blend of equal pixels should give the same value. The border expectation follows from the redraw after `WindowLostContent`, which has to blacken whatever surrounds the target.

The table gains the screen size as its last two fields, defaulting to 320 and 240, so the rows already there keep their meaning unchanged. The new rows cover 320 x 200 and 240 x 320, each with and without whole-number scaling. The targets follow from the fitting rule. For example, 240 x 320 can be doubled but not tripled within 768 rows, which gives 480 x 640 at (272, 64), while the fractional fit is 576 x 768 at (224, 0). The trace message must then name the screen size too, or a failing row would be hard to identify.

The new rows also test the mouse mapping on one axis at a time. With the wide screen at y = 64, window position (0, 63) is just above it and must map to (0, -1). With the tall screen at x = 224, position (223, 0) must map to (-1, 0). Code that mixed up the two origins would get these wrong, whereas the square-on 4:3 cases have bands on both axes or on neither.

Uniform grey cannot reveal a pixel that lands in the wrong place inside the target, so a separate test moves a single dot across a fitted 320 x 240 screen at factor 3. A dot at (10, 20) must fill the 3 x 3 block at (62, 84), and (319, 239) must fill the last block, at (989, 741). Each step reports both the old and the new place as changed, so a leftover at the old place fails the check. The surface is then painted white and redrawn from a frame with no changed parts, which has to bring back the same block. I run this in both row orders, because the fitted path reads the frame separately from the windowed one.

The last gap is the replacement of a window. `UseWindow` promises that a new window is laid out afresh, yet `Open` always makes a new output together with the window, so an output that moves between windows is a situation of its own. I split the window creation out of `Open` and let a test detach the output, create a window of another size and attach it. The next frame reports no changed parts, and its one painted pixel must still appear at (3, 5). The count must reach 2, since it belongs to the output and not to the window.

I deliberately leave some things out. `RefreshRate` depends on what the dummy driver reports, and that may differ between SDL versions, so a fixed number would be fragile. The window size after `Release` also depends on how SDL restores a window, which would need checking first. Every new expectation rests instead on the documented contracts of `Frame`, `SdlOutput` and the fitting code, so the tests should hold without any change to the output itself.

@@ -12,19 +12,26 @@
 namespace charveil::platform {
 namespace {
 
-// A top-down B,G,R frame, black but for the pixels painted on it.
+// A B,G,R frame, black but for the pixels painted on it; its rows are padded to 4 bytes, as a pixel
+// section's are, and stored top-down or bottom-up.
 struct Picture {
   std::int32_t width, height;
+  bool bottomUp;
+  std::ptrdiff_t rowBytes;
   std::vector<std::uint8_t> bytes;
-  Picture(std::int32_t w, std::int32_t h) : width(w), height(h), bytes(std::size_t(w) * h * 3, 0) {}
+  Picture(std::int32_t w, std::int32_t h, bool up = false)
+      : width(w), height(h), bottomUp(up), rowBytes((std::ptrdiff_t{w} * 3 + 3) / 4 * 4),
+        bytes(std::size_t(rowBytes) * h, 0) {}
+  // Where row `y`, counted from the top, starts in `bytes`.
+  std::ptrdiff_t RowStart(std::int32_t y) const { return (bottomUp ? height - 1 - y : y) * rowBytes; }
   void Paint(std::int32_t x, std::int32_t y, std::uint32_t rgb) {
-    std::uint8_t* pixel = &bytes[(std::size_t(y) * width + x) * 3];
+    std::uint8_t* pixel = bytes.data() + RowStart(y) + std::ptrdiff_t{x} * 3;
     pixel[0] = rgb & 0xFF;
     pixel[1] = (rgb >> 8) & 0xFF;
     pixel[2] = (rgb >> 16) & 0xFF;
   }
   Frame At(std::int32_t x, std::int32_t y, std::span<const PixelRect> changed = {}) const {
-    return {bytes.data(), std::ptrdiff_t{width} * 3, width, height, x, y, changed, {}};
+    return {bytes.data() + RowStart(0), bottomUp ? -rowBytes : rowBytes, width, height, x, y, changed, {}};
   }
 };
 
@@ -45,11 +52,16 @@
     SDL_Quit();
   }
 
-  // A new window and output, in place of the last.
-  SdlOutput& Open(std::int32_t width, std::int32_t height, bool integerScale = false) {
+  // A new window, in place of the last; no output uses it yet.
+  void OpenWindow(std::int32_t width, std::int32_t height) {
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     window_ = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     EXPECT_NE(window_, nullptr) << SDL_GetError();
+  }
+
+  // A new window and output, in place of the last.
+  SdlOutput& Open(std::int32_t width, std::int32_t height, bool integerScale = false) {
+    OpenWindow(width, height);
     output_.emplace(integerScale);
     output_->UseWindow(window_);
     return *output_;
@@ -74,6 +86,21 @@
       }
     }
     return lit;
+  }
+
+  // Expects the whole surface to be `rgb` inside `lit` and black outside it; stops at the first pixel
+  // that is not.
+  void ExpectOnlyLit(const PixelRect& lit, std::uint32_t rgb) const {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    for (std::int32_t y = 0; y < surface->h; ++y) {
+      for (std::int32_t x = 0; x < surface->w; ++x) {
+        const bool inside = x >= lit.x && x < lit.x + lit.width && y >= lit.y && y < lit.y + lit.height;
+        const std::uint32_t expected = inside ? rgb : 0;
+        if (Pixel(x, y) != expected) {
+          ASSERT_EQ(Pixel(x, y), expected) << "at " << x << "," << y;
+        }
+      }
+    }
   }
 
   SDL_Window* window_ = nullptr;
@@ -128,15 +155,39 @@
   }
 }
 
+// The changed parts are counted from the frame's first pixel wherever the frame lies, may overlap, and
+// are clipped as the frame is; the order the frame's rows are stored in makes no difference.
+TEST_F(SdlOutputTest, ChangedPartsOfAFrameOverTheEdgeLandAtTheirPlace) {
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    SdlOutput& output = Open(40, 30);
+    Picture picture(7, 6, bottomUp);  // 21 bytes of pixels a row, padded to 24
+    ASSERT_TRUE(output.Present(picture.At(35, 20)));
+
+    picture.Paint(1, 1, 0xFF0000);
+    picture.Paint(2, 2, 0x00FF00);
+    picture.Paint(6, 2, 0x0000FF);  // past the right edge of the surface
+    picture.Paint(4, 5, 0xFFFFFF);  // in neither changed part
+    const PixelRect changed[] = {{1, 1, 2, 2}, {2, 2, 5, 1}};
+    ASSERT_TRUE(output.Present(picture.At(35, 20, changed)));
+    EXPECT_EQ(Lit(), (LitPixels{{36, 21, 0xFF0000}, {37, 22, 0x00FF00}}));
+
+    output.WindowLostContent();
+    ASSERT_TRUE(output.Present(picture.At(35, 20)));
+    EXPECT_EQ(Lit(), (LitPixels{{36, 21, 0xFF0000}, {37, 22, 0x00FF00}, {39, 25, 0xFFFFFF}}));
+  }
+}
+
 // Full screen in a mode the display does not offer: the desktop's 1024 x 768 with the screen fitted,
 // black around it; the mouse is mapped back to screen pixels, rounding down, so that a point left of
 // or above the screen stays negative.
 TEST_F(SdlOutputTest, AModeTheDisplayLacksIsFittedIntoTheDesktopsMode) {
   const struct {
     bool integerScale;
-    PixelRect target;  // where the 320 x 240 screen lands
+    PixelRect target;  // where the screen lands
     std::int32_t windowX, windowY;
     std::int32_t screenX, screenY;
+    std::int32_t width = 320, height = 240;  // the screen's size
   } cases[] = {
       {true, {32, 24, 960, 720}, 32, 24, 0, 0},
       {true, {32, 24, 960, 720}, 31, 23, -1, -1},
@@ -145,17 +196,22 @@
       {false, {0, 0, 1024, 768}, 0, 0, 0, 0},
       {false, {0, 0, 1024, 768}, 1023, 767, 319, 239},
       {false, {0, 0, 1024, 768}, 512, 384, 160, 120},
+      {true, {32, 84, 960, 600}, 32, 84, 0, 0, 320, 200},
+      {false, {0, 64, 1024, 640}, 0, 63, 0, -1, 320, 200},
+      {true, {272, 64, 480, 640}, 751, 703, 239, 319, 240, 320},
+      {false, {224, 0, 576, 768}, 223, 0, -1, 0, 240, 320},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "integer " << c.integerScale << " at " << c.windowX << "," << c.windowY);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", integer " << c.integerScale << " at "
+                                    << c.windowX << "," << c.windowY);
     SdlOutput& output = Open(64, 48, c.integerScale);
-    ASSERT_TRUE(output.SetMode({320, 240, 24}));
-    Picture picture(320, 240);
-    for (std::int32_t y = 0; y < 240; ++y) {
-      for (std::int32_t x = 0; x < 320; ++x) picture.Paint(x, y, 0x808080);
+    ASSERT_TRUE(output.SetMode({c.width, c.height, 24}));
+    Picture picture(c.width, c.height);
+    for (std::int32_t y = 0; y < c.height; ++y) {
+      for (std::int32_t x = 0; x < c.width; ++x) picture.Paint(x, y, 0x808080);
     }
     // A fitted screen is drawn from its own copy, which only the changed parts reach.
-    const PixelRect whole[] = {{0, 0, 320, 240}};
+    const PixelRect whole[] = {{0, 0, c.width, c.height}};
     ASSERT_TRUE(output.Present(picture.At(0, 0, whole)));
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     ASSERT_EQ(surface->w, 1024);
@@ -165,16 +221,33 @@
     SDL_FillRect(surface, nullptr, 0xFFFFFF);
     output.WindowLostContent();
     ASSERT_TRUE(output.Present(picture.At(0, 0)));
-    const PixelRect& t = c.target;
-    EXPECT_EQ(Pixel(t.x, t.y), 0x808080u);
-    EXPECT_EQ(Pixel(t.x + t.width - 1, t.y + t.height - 1), 0x808080u);
-    if (t.x > 0) {
-      EXPECT_EQ(Pixel(t.x - 1, t.y), 0u);
-      EXPECT_EQ(Pixel(t.x + t.width, t.y + t.height - 1), 0u);
-      EXPECT_EQ(Pixel(t.x, t.y - 1), 0u);
-      EXPECT_EQ(Pixel(t.x, t.y + t.height), 0u);
-    }
+    ExpectOnlyLit(c.target, 0x808080);
     EXPECT_EQ(output.FramePosition(c.windowX, c.windowY), PositionWord(c.screenX, c.screenY));
+  }
+}
+
+// On a screen fitted at factor 3 a dot fills the 3 x 3 block of its pixel, leaves nothing behind when it
+// moves, and is there again after the window lost its content.
+TEST_F(SdlOutputTest, ADotMovingOnAFittedScreenFillsItsBlockOnly) {
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    SdlOutput& output = Open(64, 48, true);
+    ASSERT_TRUE(output.SetMode({320, 240, 24}));
+    Picture picture(320, 240, bottomUp);
+    PixelRect dot{160, 120, 1, 1};
+    for (const PixelRect& next : {PixelRect{10, 20, 1, 1}, PixelRect{0, 0, 1, 1}, PixelRect{319, 239, 1, 1}}) {
+      picture.Paint(dot.x, dot.y, 0x000000);
+      picture.Paint(next.x, next.y, 0xFF8000);
+      const PixelRect changed[] = {dot, next};
+      const PixelRect block{32 + next.x * 3, 24 + next.y * 3, 3, 3};
+      ASSERT_TRUE(output.Present(picture.At(0, 0, changed)));
+      ExpectOnlyLit(block, 0xFF8000);
+      SDL_FillRect(SDL_GetWindowSurface(window_), nullptr, 0xFFFFFF);
+      output.WindowLostContent();
+      ASSERT_TRUE(output.Present(picture.At(0, 0)));
+      ExpectOnlyLit(block, 0xFF8000);
+      dot = next;
+    }
   }
 }
 
@@ -189,5 +262,20 @@
   EXPECT_EQ(output.presentCount(), 1);
 }
 
+// A window in place of one that is gone gets the whole of the next frame, though no part of it is
+// reported changed; the count goes on.
+TEST_F(SdlOutputTest, ANewWindowGetsTheWholeFrame) {
+  SdlOutput& output = Open(16, 12);
+  Picture picture(4, 4);
+  picture.Paint(1, 2, 0xFF8000);
+  ASSERT_TRUE(output.Present(picture.At(2, 3)));
+  output.UseWindow(nullptr);
+  OpenWindow(20, 14);
+  output.UseWindow(window_);
+  ASSERT_TRUE(output.Present(picture.At(2, 3)));
+  EXPECT_EQ(Lit(), (LitPixels{{3, 5, 0xFF8000}}));
+  EXPECT_EQ(output.presentCount(), 2);
+}
+
 }  // namespace
 }  // namespace charveil::platform
